Clicking a link whose /QuadPoints describe a slanted quadrilateral, such as one over rotated text, is too generous. GetLinkAtPoint accepts any point in the quadrilateral's bounding box, so the empty corners around the slanted shape react as the link and can hide another link that lies underneath. A point should count only when it lies in the quadrilateral itself, borders included, whichever order the file stores the four corners in. Upright quadrilaterals, quadrilaterals whose corners all lie on one line, and links without quadrilaterals should behave as they do today, and GetQuadRects should still return bounding boxes.

GetLinkAtPoint fetches the candidate's quadrilaterals through GetQuadRects and accepts the point as soon as one entry's Contains(x, y) is true. Those entries are CFX_FloatRect values, and the class declaration describes them as each quadrilateral's bounding box. For upright text the box and the shape are the same thing. For slanted text they are not, because the box also covers the empty corners between its own edges and the slanted ones.

A diamond shows this clearly. Take corners (50,0), (100,50), (50,100) and (0,50), with a link rectangle that covers 0 to 100 in both directions. The point (5,5) is well outside the diamond, but the bounding box runs from 0 to 100 on both axes, so the present loop sets inside to true. Because the search runs over the links until one accepts the point, a wrong acceptance also takes the click away from a link lower down that really covers (5,5).

The obvious remedy would be to walk the four corners in stored order and test the point against each edge. I don't want to depend on that order. Some writers store the corners around the outline, others row by row. With the row order (10,30), (110,30), (10,10), (110,10), the walked path crosses itself, and a point such as (15,20), which is inside the upright rectangle, falls outside both halves of the resulting bow tie. That would break ordinary links which work today.

So I test against the convex shape spanned by the four corners, without assuming an order. For every pair of corners I take the line through them and look at the other two corners. If they are on the same side, or one is on the line, the line bounds the shape and the point must not be on the opposite side. If they are on opposite sides, the line is a diagonal and says nothing. Four corners give six pairs, so the cost per quadrilateral is small and fixed.

For the diamond, the line from (50,0) to (0,50) gives the side value -5000 for both remaining corners and 2000 for (5,5). The signs differ, so the point is rejected and the search moves on to the next link. The centre (50,50) gives -2500 on the same line, which agrees with the corners, and the other bounding lines accept it too, so it remains a hit.

The bounding box check stays in front. It is a cheap rejection, and it also settles the degenerate case. When all four corners lie on one line, every side value of a corner is 0, no pair bounds anything, and the box alone decides, as it does now. Two coincident corners likewise give a pair that constrains nothing, while the remaining pairs still describe the triangle that is left.

Borders have to stay included, because Contains on the box includes them. I therefore reject only on a strictly opposite sign, and a side value of 0 passes. For an upright rectangle, each bounding line has either no horizontal or no vertical extent, so one of the two products is zero and the sign is reliable: a point on the border gives exactly 0. An upright quadrilateral therefore gets the same answer as before in either corner order. On slanted edges I compute in double, which keeps rounding of the coordinate products small, although a point mathematically on such an edge can still fall either way.

GetQuadRects keeps its declared meaning and its results, since other code may want the boxes. Changing its return type would also mean changing the class declaration. The hit test instead reads the corners from the same QuadPoints array. Entry n of the rectangles comes from the eight numbers that start at 8 * n: with 18 numbers there are two entries, starting at 0 and 8, and the last two numbers are not used. Since the hit test now relies on this correspondence, I state it in the comment beside the loop that creates it.

The C API entry in fpdf_doc.cpp and the page view both call GetLinkAtPoint, so both get the narrower area without any change of their own. The visible difference is limited to points in the box but outside the slanted shape: they now reach a lower link or none. A link without quadrilaterals still starts with inside set to true and never enters the loop.

A test should pin the diamond with (5,5) missing and (50,50) hitting, and repeat it with the corners stored in another order. It should place a second link under an empty corner and expect that link and its index. An upright quadrilateral in row order should still hit at (15,20) and on its border, and four corners on one slanted line should still be decided by their bounding box. Finally, an array with two quadrilaterals where only the second one contains the point checks the 8 * n offset.

@@ -2,8 +2,8 @@
  * Reads link annotations and finds the one under a point on a page. CPDF_LinkList filters a page's
  * annotations once and keeps the result in m_PageLinks; counting, indexed access and hit testing
  * all go through that list, so their indices agree. Hit testing wraps each candidate in a
- * CPDF_Link and checks its rectangle, then its quadrilaterals. Later changes to a page's
- * annotations do not reach a list already built.
+ * CPDF_Link and checks its rectangle, then the outlines of its quadrilaterals, which may be
+ * slanted. Later changes to a page's annotations do not reach a list already built.
  */
 #include "engine/doc/cpdf_link.h"
 
@@ -12,6 +12,45 @@
 
 #include "engine/parser/cpdf_document.h"
 #include "engine/parser/cpdf_object.h"
+
+namespace {
+
+// The sign tells on which side of the line through a and b the point lies; 0 means on the line.
+double SideOfLine(double ax, double ay, double bx, double by, double x, double y) {
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
+
+// Whether a point of the quadrilateral's bounding box lies in the quadrilateral itself, borders
+// included. Its corners are the eight numbers from `start` on. Files store them around the outline
+// or row by row, so no order is assumed: a line through two corners bounds the shape when the
+// other two are not on opposite sides of it, and the point must not lie beyond such a line.
+bool OutlineContains(const CPDF_Array* points, int start, float x, float y) {
+    double xs[4], ys[4];
+    for (int k = 0; k < 4; ++k) {
+        xs[k] = points->GetNumberAt(start + 2 * k);
+        ys[k] = points->GetNumberAt(start + 2 * k + 1);
+    }
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            double low = 0, high = 0;
+            for (int k = 0; k < 4; ++k) {
+                if (k == a || k == b)
+                    continue;
+                const double corner = SideOfLine(xs[a], ys[a], xs[b], ys[b], xs[k], ys[k]);
+                low = std::min(low, corner);
+                high = std::max(high, corner);
+            }
+            // With all corners on one line, low and high are both 0 and nothing is rejected, so
+            // the bounding box alone decides.
+            const double side = SideOfLine(xs[a], ys[a], xs[b], ys[b], x, y);
+            if ((low < 0 && high == 0 && side > 0) || (high > 0 && low == 0 && side < 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CFX_FloatRect CPDF_Link::GetRect() const {
     CFX_FloatRect rect = m_pDict ? m_pDict->GetRectBy("Rect") : CFX_FloatRect();
@@ -35,7 +74,8 @@
     if (!quads)
         return rects;
     // Eight numbers, four x,y pairs, make one quadrilateral; a shorter tail is ignored. With 18
-    // numbers, i takes 0 and 8 and stops at 16, because 16 + 7 is out of range.
+    // numbers, i takes 0 and 8 and stops at 16, because 16 + 7 is out of range. Hit testing relies
+    // on entry n of the result coming from the eight numbers that start at 8 * n.
     for (int i = 0; i + 7 < quads->GetCount(); i += 8) {
         float xs[4], ys[4];
         for (int k = 0; k < 4; ++k) {
@@ -89,10 +129,11 @@
             continue;
         std::vector<CFX_FloatRect> quads = link.GetQuadRects();
         // Without quadrilaterals the rectangle alone decides; otherwise one of them must contain
-        // the point too.
+        // the point too, within its outline and not just within its bounding box.
         bool inside = quads.empty();
-        for (const CFX_FloatRect& quad : quads)
-            inside = inside || quad.Contains(x, y);
+        const CPDF_Array* points = link.GetDict()->GetArrayBy("QuadPoints");
+        for (int n = 0; !inside && n < static_cast<int>(quads.size()); ++n)
+            inside = quads[n].Contains(x, y) && OutlineContains(points, 8 * n, x, y);
         if (!inside)
             continue;
         if (index)
